The product reads no settings file larger than `kLargestSettingsFile`, yet `WriteSettingsFile` does not hold itself to that limit. It copies the whole application list however long it is, with a separate heap block per path, and then accepts any size up to 4 GiB for writing. A file past the limit would replace a usable one and be reported as success.

When the settings cannot fit within the limit, `WriteSettingsFile` should return 0 and leave the target as it was. It should stop collecting once the paths alone are too long, and the memory held for paths should stay bounded. Settings that fit should be written as today.

`WriteSettingsFile` gathers the settings, lets `AssembleSettingsFile` turn them into bytes, and hands those bytes to `ReplaceFile`. The only size condition on that route is `size <= 0xFFFFFFFFu`, which protects the cast to `DWORD` and nothing else. The shared constant `kLargestSettingsFile` is 1 << 20, that is 1048576 bytes, and its comment says that the product reads no larger file and that the setup therefore writes none. These lines do not enforce that promise.

The consequence matters because of what the return value means. The installation runs `WriteSettingsFile` as part of migrating settings and branches when it gets 0. A 1 for a file that the product refuses to read would tell it that the settings are safe when they are not. A 0 is the correct answer, and the comment on the constant says what should follow: the registry keeps what such a file would have held.

`AssembleSettingsFile` is documented to return null when memory runs out or a length overflows. That may or may not include this limit, and I still have to check it. Either way I want the condition at the place that decides whether the target is replaced. If the assembler refuses earlier, the check here is redundant but harmless.

The application list is the input that can realistically push the file over the limit, since the other inputs are fixed-size records and numbers. At present `AppendApp` allocates one block per path and knows no upper bound. A very long list is copied completely and then assembled before its size could matter at all. A check on the final size would fix the result, but it would leave this waste in place.

So I also want the collection to know when it has failed. Each application's record in the file probably holds its path and a two-byte placement code, so it takes more room than the path with its NUL. If that holds, the sum of the paths with their NULs is a lower bound for the file size. Once that sum would pass `kLargestSettingsFile`, no file within the limit can result, and `AppendApp` can return 0. The record layout is the one assumption I have to confirm in the assembler.

Tracking that sum suggests storing the paths differently. I put them one after another in a single text block, with `textSize` counting the bytes in use. The counter that enforces the limit is then the same one that says where the next path goes. Keeping a block per path and adding a separate counter would be a smaller change, but it would keep the heap call per entry, the loop in `FreeApps` and its `const_cast`. With one block, `FreeApps` releases two blocks and needs neither.

The difficulty with a single block is that it moves when it grows, so a pointer stored in `apps[k].path` during collection would dangle. I therefore leave `path` null in `AppendApp` and assign the pointers in `CollectApps` after the last entry. The paths are in enumeration order and each ends in a NUL, so one walk with `strlen` finds them all. When collection fails, the pointers stay null, which is safe because `WriteSettingsFile` assembles only if `ok` is set.

Growth needs some arithmetic. The text block starts at 4096 bytes and doubles. A path with its NUL fits in `kAppPathSize`, 2048 bytes, so a single doubling always makes enough room, and a `static_assert` ties the two constants together. Eight doublings of 4096 give exactly 1048576, so the capacity never passes the limit. The limit check comes first and `textSize` never exceeds the limit, so the unsigned subtraction cannot wrap. Both arrays now grow in the same way, so I share that step in `GrowBlock`, which leaves the old block owned by the collection when allocation fails.

For an ordinary list, take `C:\A.EXE` and `C:\BIN\B.EXE`. The present code makes two blocks of 9 and 13 bytes. The new code has one block with `textSize` 22, and the two paths begin at offsets 0 and 9. The assembler receives the same strings, areas and order, so its output does not change.

For an oversized list, take 600 entries whose paths are 2047 characters long. The present code copies all 1228800 bytes into 600 blocks and goes on to assemble them, and `ReplaceFile` would accept the resulting size. In the new code the 512th entry brings `textSize` to exactly 1048576, and the 513th is refused because 2048 is greater than the remaining 0. `CollectApps` returns 0, so no temporary file is created and the target is untouched. `ReadAlwaysMove` and `ReadColors` still run after that failure, so any completion of the registry that they do happens as before.

A list can stay under the limit by its paths and still exceed it once the rest of each record and the other chunks are added. The check after assembly covers that case. It stands in front of `ReplaceFile`, so no temporary file appears there either. The comparison is `<=`, so a file of exactly 1048576 bytes is still written. With the size known to be that small, `ReplaceFile` can take a `DWORD` and drop its old comparison and cast.

A test should fill the list past the limit, expect 0, and find the old target contents intact with no temporary file beside it. Another should use enough entries to force both the array and the text block to grow, and compare every path and area in the file, since a wrongly placed pointer would show up there. A list whose paths fit but whose file does not should also give 0, and an empty list should still produce a file.

@@ -12,36 +12,65 @@
 namespace {
 
 // The applications as the registry enumerates them, copied out of
-// currentAppEntry, which every read overwrites.
+// currentAppEntry, which every read overwrites. The paths stand one after
+// another in a single text block, each with its NUL. That block moves when
+// it grows, so the apps get their paths only after the last one is copied.
 struct AppCollection {
   SettingsFileApp* apps;
   uint32_t count;
   uint32_t capacity;
+  char* text;
+  uint32_t textSize;  // never above kLargestSettingsFile
+  uint32_t textCapacity;
 };
 
 void FreeApps(AppCollection* collection) {
-  for (uint32_t k = 0; k < collection->count; ++k)
-    MemFree(const_cast<char*>(collection->apps[k].path));
   MemFree(collection->apps);
+  MemFree(collection->text);
   collection->apps = nullptr;
   collection->count = collection->capacity = 0;
+  collection->text = nullptr;
+  collection->textSize = collection->textCapacity = 0;
 }
 
+// Doubling makes room for any one path, since each step adds at least this.
+const uint32_t kFirstTextCapacity = 4096;
+static_assert(kFirstTextCapacity >= kAppPathSize, "one step holds any path");
+
+// A new block of `capacity` bytes that starts with the used bytes of
+// `block`, which is freed; null when memory ran out, `block` then stays.
+void* GrowBlock(void* block, size_t used, size_t capacity) {
+  void* grown = MemAlloc(capacity);
+  if (!grown) return nullptr;
+  if (used) MemCopy(grown, block, used);
+  MemFree(block);
+  return grown;
+}
+
+// 0 when memory ran out, or when the paths alone are already too long for
+// a file that the product reads.
 int AppendApp(AppCollection* collection, const AppEntry* entry) {
+  uint32_t length = static_cast<uint32_t>(strlen(entry->path)) + 1;
+  if (length > kLargestSettingsFile - collection->textSize) return 0;
   if (collection->count == collection->capacity) {
     uint32_t capacity = collection->capacity ? collection->capacity * 2 : 16;
-    SettingsFileApp* grown = static_cast<SettingsFileApp*>(MemAlloc(capacity * sizeof *grown));
+    void* grown = GrowBlock(collection->apps, collection->count * sizeof(SettingsFileApp),
+                            capacity * sizeof(SettingsFileApp));
     if (!grown) return 0;
-    if (collection->count) MemCopy(grown, collection->apps, collection->count * sizeof *grown);
-    MemFree(collection->apps);
-    collection->apps = grown;
+    collection->apps = static_cast<SettingsFileApp*>(grown);
     collection->capacity = capacity;
   }
-  size_t length = strlen(entry->path) + 1;
-  char* path = static_cast<char*>(MemAlloc(length));
-  if (!path) return 0;
-  MemCopy(path, entry->path, length);
-  collection->apps[collection->count].path = path;
+  if (length > collection->textCapacity - collection->textSize) {
+    uint32_t capacity =
+        collection->textCapacity ? collection->textCapacity * 2 : kFirstTextCapacity;
+    void* grown = GrowBlock(collection->text, collection->textSize, capacity);
+    if (!grown) return 0;
+    collection->text = static_cast<char*>(grown);
+    collection->textCapacity = capacity;
+  }
+  MemCopy(collection->text + collection->textSize, entry->path, length);
+  collection->textSize += length;
+  collection->apps[collection->count].path = nullptr;  // set by CollectApps
   collection->apps[collection->count].area = entry->area;
   ++collection->count;
   return 1;
@@ -53,6 +82,12 @@
   DWORD index = 0;
   while (AppEntry* entry = ReadNextAppEntry(&index))
     if (!AppendApp(collection, entry)) return 0;
+  // The text block no longer moves.
+  const char* path = collection->text;
+  for (uint32_t k = 0; k < collection->count; ++k) {
+    collection->apps[k].path = path;
+    path += strlen(path) + 1;
+  }
   return 1;
 }
 
@@ -72,13 +107,12 @@
 
 // Writes the bytes to a new file beside the target, flushes it and moves
 // it over the target; the temporary file never survives a failure.
-int ReplaceFile(const char* path, const uint8_t* bytes, size_t size) {
+int ReplaceFile(const char* path, const uint8_t* bytes, DWORD size) {
   char temporary[MAX_PATH];
   HANDLE file = CreateTemporaryBeside(path, ".tmp", temporary);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
-  int ok = size <= 0xFFFFFFFFu &&
-           WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+  int ok = WriteFile(file, bytes, size, &written, nullptr) &&
            written == size && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   ok = ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -101,7 +135,7 @@
   for (int area = WholeArea; area <= LowerRight; ++area)
     in.hotKeys[area - WholeArea] = ReadHotKey(static_cast<Area>(area));
 
-  AppCollection collection = {nullptr, 0, 0};
+  AppCollection collection = {nullptr, 0, 0, nullptr, 0, 0};
   int ok = CollectApps(&collection);
   in.apps = collection.apps;
   in.appCount = collection.count;
@@ -111,7 +145,9 @@
   if (ok) {
     size_t size = 0;
     uint8_t* bytes = AssembleSettingsFile(&in, &size);
-    ok = bytes && ReplaceFile(path, bytes, size);
+    // The product would not read a larger file, so the target is kept.
+    ok = bytes && size <= kLargestSettingsFile &&
+         ReplaceFile(path, bytes, static_cast<DWORD>(size));
     MemFree(bytes);
   }
   FreeApps(&collection);
